The automatic player reads the director's frame interval once, when a wait or a drag begins, and treats the following frames as if they had that length. If the interval changes on the way, the watchdog fires too early or too late in game time, the longest wait is reported wrongly, and a drag runs faster or slower than asked. Waits in the player and drags, including drags that callers start directly, should keep to game time across such a change. With a steady interval, frame counts, touch points and reported times must stay exactly as they are.

The comment at the top promises that waits and drags measure game time however fast the frames are stepped. That holds only while the director's interval stays constant. `waitForInput` computes `limit` from `framesCovering` and reads `dt` once before its loop, and `dragAlong` computes `steps` once before it touches down. After that, both only count frames, so a frame of a different length is still counted as one of the old length.

`setAnimationInterval` is a public setter on the director, so the interval can change while the player is waiting. The game or a host could probably do this to lower the frame rate for a while. I do not know of a place that does it in the middle of a level, and that still has to be checked. The player exists to tell a stuck board from a slow one, though, so its clock should not depend on nobody calling that setter.

The wrong direction matters most for the watchdog. Take a 30 s watchdog with an interval of 1/30 s at the start, so `limit` is 900. If the interval becomes 1/60 s after 300 frames, 10 s of game time have passed, and the remaining 600 frames cover only another 10 s. The present loop returns `PlayOutcome::SoftLock` after 20 s of game time, although the board still has 10 s left to hand input back.

The opposite change makes the watchdog late. Starting at 1/60 s, `limit` is 1800. If the interval becomes 1/30 s after 600 frames, the other 1200 frames last 40 s, so the soft lock is reported after 50 s instead of 30. `longestWait_` suffers in the same way, because it multiplies every frame by the first `dt`. A wait of 300 frames at 1/30 s and 60 frames at 1/60 s lasts 11 s but is recorded as 12 s.

I want one object that both loops use, because both need the same thing: a length of game time walked frame by frame. `FrameSpan` holds the seconds asked for, the current frame length, the frames stepped at that length and the number still needed at that length. When the interval differs at the start of a step, it closes the current stretch, keeps the elapsed time, and works out afresh how many frames the remaining time needs.

The simplest alternative is to add `dt` to a running total each frame and compare that with the limit. I decide against it because repeated addition collects rounding error, and 1800 additions of 1/60 need not end where the present count does. The watchdog could then fire one frame off with a steady interval, which must not happen. Counting whole frames within a stretch and multiplying once keeps the existing arithmetic.

Another candidate is `getGameTime` on the director, compared before and after. That would tie the wait to the director really being stepped, whereas `AutoPlayer` receives `stepFrame_` as a callback and sees the board only through an interface. A test with a fake board can pass a callback that never steps the director, and its game time would probably stand still, so the watchdog would never fire. Counting calls of the callback keeps that use working.

A frame is charged with the interval in force when its step begins. If something inside the frame changes the interval, the new length counts from the next frame on. I expect the director to advance a frame by the interval it starts with, but that should be confirmed. If it differs, the error is at most the difference between the two lengths for the one frame in which the change happens.

For the steady case the numbers have to be identical, not merely close. With no change of interval the earlier time is zero, so `elapsed` gives the frame count times the frame length, exactly the product stored in `longestWait_` today. `covered` compares the count with the same rounded-up quotient, including the subtraction of 1e-9. The wait keeps its order too: it looks at the board before the first frame and once more after the last one, before it answers with a soft lock.

The drag also needs a position. `fraction` returns the frames stepped over the frames needed, as floats, which equals the present `t` while the interval is steady. After a change, it continues from the fraction already reached and spreads the rest over the frames now needed, so the finger never jumps back. Once the span is covered it returns exactly 1, so the last move lands on the same point as it does today.

Here is a drag of 0.1 s that starts at 1/60 s, so it has six steps. If the interval becomes 1/30 s after three of them, the present loop still makes three more and the drag lasts 0.15 s. With the new loop the remaining 0.05 s need two frames, the finger passes t = 0.75 and then 1, and the drag lasts about 0.117 s. That is the usual rounding up to whole frames. In the other direction, from 1/30 s to 1/60 s after one frame, four more frames follow instead of two, and the drag takes its 0.1 s.

A drag of zero seconds must still send one move. Today `std::max(1, ...)` takes care of that. In the new loop the test comes after the step, so one frame always passes and one move is sent with t = 1. The wait is different: a watchdog of zero seconds gives a need of zero frames, and the check before stepping returns a soft lock without letting a frame pass, as `frame >= limit` does now.

`framesCovering` stays a public function with the same result, since the script runner and the turn bench use it to count a fixed number of frames. It reads the interval at the moment of the call, and a plain number cannot follow later changes. Its replacement of an interval of zero or less by `eng::kFrameSeconds` is repeated in `waitForInput`, so I move it into one small helper that `FrameSpan` shares. `dragAlong` keeps its signature, so scripted drags and the soak's drags follow the interval without any change at their side.

A test should use a board that never becomes ready and a callback that sets the interval to 1/60 s at the end of its 300th call, after starting at 1/30 s. The soft lock should then come after 1500 calls rather than 900. A second test should let input return 60 frames after that change and expect a longest wait of 11 s within a small tolerance. For drags I would record the moves across a change and check that they advance steadily and end on the target. A steady-interval case should pin down 1800 frames for 30 s and six moves for 0.1 s at 1/60 s.

@@ -3,8 +3,9 @@
  * draws one of the valid swaps, drags it across the cells and waits again. AutoPlayer sees the
  * level only through BoardProbe, and GameBoardProbe reads it from the node that kernel() returns.
  * That call also renews chain_, which the popup search walks, so kernel() has to run first. Waits
- * and drags are counted in frames of the director's interval, so they measure game time however
- * fast the frames are stepped.
+ * and drags are counted in frames, each as long as the director's interval says when it is stepped,
+ * so they measure game time however fast the frames are stepped, also when the interval changes on
+ * the way.
  */
 #include "host/autoplayer.h"
 
@@ -29,6 +30,20 @@
 // looking this deep finds them without walking the whole board.
 constexpr int kKernelSearchDepth = 3;
 constexpr int kPopupSearchDepth = 4;
+
+// The length in seconds of a frame stepped now. An interval of zero or less measures nothing, so
+// the engine's default frame takes its place.
+double frameSeconds() {
+    const double dt = eng::Director::instance().getAnimationInterval();
+    return dt <= 0 ? eng::kFrameSeconds : dt;
+}
+
+// Whole frames of `frameLength` seconds that cover `seconds`, rounded up. The small subtraction
+// absorbs floating-point noise: a quotient of 6.0000000001 gives 6 frames, not 7. At 60 frames per
+// second 0.1 s is 6 frames and 30 s is 1800.
+int framesToCover(double seconds, double frameLength) {
+    return static_cast<int>(std::ceil(seconds / frameLength - 1e-9));
+}
 
 // Breadth first, at most `depth` levels below `root`, the first node `accept` takes; `chain`
 // gets the nodes from `root` down to it (empty when none is found).
@@ -83,6 +98,56 @@
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
+// A length of game time walked frame by frame. Frames of one length form a stretch; when the
+// director's interval changes, the stretch is closed and the frames still needed are worked out
+// anew for the time that is left. Within a stretch the time is a product, not a running sum, so a
+// steady interval collects no rounding error.
+class FrameSpan {
+public:
+    explicit FrameSpan(double seconds)
+        : seconds_(seconds), frameLength_(frameSeconds()), framesNeeded_(framesToCover(seconds, frameLength_)) {}
+
+    // Lets one frame pass. It counts with the interval in force when it begins; a change made
+    // during the frame holds from the next one on.
+    void step(const std::function<void()>& stepFrame) {
+        const double length = frameSeconds();
+        if (length != frameLength_) startStretch(length);
+        stepFrame();
+        ++frames_;
+    }
+
+    // The frames stepped so far cover the whole span; true from the start for a span of zero.
+    bool covered() const { return frames_ >= framesNeeded_; }
+
+    // Game time of the frames stepped so far, seconds.
+    double elapsed() const { return earlierSeconds_ + frames_ * frameLength_; }
+
+    // How far along the span is, from 0 to 1. It never goes back: a new stretch starts from the
+    // fraction reached and shares the rest among the frames it needs. Exactly 1 once covered.
+    float fraction() const {
+        if (covered()) return 1.0f;
+        const float inStretch = static_cast<float>(frames_) / static_cast<float>(framesNeeded_);
+        return earlierFraction_ + (1.0f - earlierFraction_) * inStretch;
+    }
+
+private:
+    void startStretch(double length) {
+        // Both are read before the counters they are computed from start again.
+        earlierFraction_ = fraction();
+        earlierSeconds_ = elapsed();
+        frames_ = 0;
+        frameLength_ = length;
+        framesNeeded_ = framesToCover(seconds_ - earlierSeconds_, length);
+    }
+
+    double seconds_;
+    double frameLength_;  // of the current stretch, seconds
+    int framesNeeded_;    // from the start of the current stretch to the end of the span
+    int frames_ = 0;      // stepped in the current stretch
+    double earlierSeconds_ = 0;  // what the closed stretches covered
+    float earlierFraction_ = 0;
+};
+
 }  // namespace
 
 GameKernel* GameBoardProbe::runningKernel() {
@@ -198,13 +263,10 @@
     return "?";
 }
 
-// The small subtraction absorbs floating-point noise: a quotient of 6.0000000001 gives 6 frames,
-// not 7. At 60 frames per second 0.1 s is 6 frames and 30 s is 1800. An interval of zero or less
-// is replaced before the division.
+// A count at the interval of this moment, for callers that step a fixed number of frames. The
+// waits and drags below follow a changing interval through FrameSpan instead.
 int framesCovering(double seconds) {
-    double dt = eng::Director::instance().getAnimationInterval();
-    if (dt <= 0) dt = eng::kFrameSeconds;
-    return static_cast<int>(std::ceil(seconds / dt - 1e-9));
+    return framesToCover(seconds, frameSeconds());
 }
 
 void dragAlong(InputSink& input, const std::function<void()>& stepFrame, const eng::Vec2& from, const eng::Vec2& to,
@@ -212,13 +274,13 @@
     // At least one step, so even a drag of zero seconds sends a move. A frame passes before each
     // move, which keeps the first one out of the frame of touchBegan; the last has t = 1 and
     // shares its frame with touchEnded.
-    const int steps = std::max(1, framesCovering(seconds));
+    FrameSpan span(seconds);
     input.touchBegan(from);
-    for (int i = 1; i <= steps; ++i) {
-        stepFrame();
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    do {
+        span.step(stepFrame);
+        const float t = span.fraction();
         input.touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    } while (!span.covered());
     input.touchEnded(to);
 }
 
@@ -227,23 +289,22 @@
     : board_(board), input_(input), stepFrame_(std::move(stepFrame)), options_(options), random_(options.seed) {}
 
 PlayOutcome AutoPlayer::waitForInput() {
-    const int limit = framesCovering(options_.watchdogSeconds);
-    double dt = eng::Director::instance().getAnimationInterval();
-    if (dt <= 0) dt = eng::kFrameSeconds;
-    for (int frame = 0;; ++frame) {
+    FrameSpan wait(options_.watchdogSeconds);
+    for (;;) {
         // The order matters: a level that has ended is reported as such even if the board would
-        // still take input. The first look comes before any frame is stepped, and after `limit`
-        // frames the state is checked once more before the wait counts as a soft lock.
+        // still take input. The first look comes before any frame is stepped, and after the frame
+        // that completes the watchdog's time the state is checked once more before the wait counts
+        // as a soft lock.
         if (!board_.present()) return PlayOutcome::NoBoard;
         if (!board_.ending().empty()) return PlayOutcome::LevelEnded;
         if (board_.inputReady()) {
             // Only waits that end with input back are recorded; 90 frames at 60 per second count
             // as 1.5 s.
-            longestWait_ = std::max(longestWait_, frame * dt);
+            longestWait_ = std::max(longestWait_, wait.elapsed());
             return PlayOutcome::InputBack;
         }
-        if (frame >= limit) return PlayOutcome::SoftLock;
-        stepFrame_();
+        if (wait.covered()) return PlayOutcome::SoftLock;
+        wait.step(stepFrame_);
     }
 }
 
